The service key table checks Alt+F12 and Alt+F6 only from a start where the diagnostic readouts and the kept thickness are both off. A handler that merely switched the readouts on would pass, although Alt+F12 is meant to toggle them.

Please let a row say that either switch is already on, and cover Alt+F12 hiding the readouts outside calibration and during a calibration step. Also check that F12 alone, Alt+F3 away from the setup tab, Alt+F5, Alt+F6 and the idle-calibration heater switch leave readouts that are shown as they are. Existing rows should keep their meaning.

ServiceKeysTest sends one key per row and then compares gbDiagDisplay with c.diagToggled and gbKeepThickness with c.keepToggled. The row has no way to say what those two globals held before the key. A direct comparison with a "toggled" column is only right if both start as false, so the test silently depends on that start.

The weakness is easiest to see with AltF12DuringACalibrationStepToggles. The row has diagToggled true, and the check asks for gbDiagDisplay to be true after the key. A handler that assigns true satisfies it just as well as one that inverts the flag. The comment above the table says that Alt+F12 toggles gbDiagDisplay, but only half of that statement is tested.

The same gap affects keys that should not touch the switches. F12AloneDoesNothing expects false after the key, and a handler that wrongly cleared gbDiagDisplay would still pass, because clearing a flag that is already false changes nothing. To notice an unwanted reset, a row has to start with the switch on.

I add two columns at the end of KeyCase, diagBefore and keepBefore, both defaulting to false. The rows are positional aggregates, so placing the columns last means that the present rows compile unchanged and start with both switches off. The test assigns both globals explicitly before the key, which also makes the starting values visible in the test body instead of leaving them to the fixture's reset.

The expectation becomes c.diagBefore != c.diagToggled, and likewise for the thickness. I prefer this to turning the columns into "after" values, because the names then stay accurate and no present row needs a second reading. For a row with diagBefore false and diagToggled true, the old check expects true and the new one expects false != true, which is also true. For the new AltF12HidesTheReadoutsAlreadyShown row, both are true, so the new check expects false. Under the old comparison that same row would have demanded true, the opposite of what a toggle does.

Another option is to run every row from both starting values in a loop. I decide against it. Some rows expect a modal form and would need that expectation registered again on each pass, and gPressRegCalState would have to go back to 0 in between. It would also make claims about keys whose effect from the other start I have not established. In particular, a second Alt+F6 is probably a toggle too, judging by the column name, but that still has to be checked in the handler, so I add no row for it. Explicit rows keep each claim deliberate, and each one gets its own name when it fails.

The new rows fall into two groups. Two of them press Alt+F12 with the readouts shown, once outside calibration and once with calibState 1, and expect them hidden and the key consumed. The others check independence: F12 alone keeps the readouts shown, Alt+F12 leaves a kept thickness alone, Alt+F6 leaves the readouts alone, and Alt+F5 and Alt+F3 on the test tab leave both switches on. The Alt+F5 row still expects gPressRegCalState to be 1 and the key to be passed on, as the table's comment describes.

A row that assigns gbDiagDisplay by hand proves the inversion, but the operator reaches that state by pressing the key. I therefore add one short test that presses Alt+F12 twice in the same window. The first press must set gbDiagDisplay and the second must clear it, with both presses consumed. This covers the return path after the window has itself handled the first press, which a single-key row cannot do.

Idle calibration needs a separate test because Alt+F12 works the heater stage there and needs the simulated boards. The new test sets gbDiagDisplay after InitializeDAS, with gbCalib true and gCalibState 10, and presses the key. It expects the key to be passed on, the stage to be on and the readouts still to be shown. If the handler switched the heater and also toggled the display, the flag would end up false and the test would fail. The test switches the stage off at the end, while the boards still exist, in the same way as the heater test before it.

Nothing outside the tests changes, and no present check is loosened, since with both starts false the new expressions reduce to the old ones. The comments on the test and on the table need a sentence each, because a reader adding a row has to know that diagToggled means "inverted by this key" and not "on afterwards". That distinction is what the rows starting from true pin down.

@@ -168,13 +168,17 @@
     bool diagToggled;
     bool keepToggled;
     short pressRegCalState;  // after the key, starting from 0
+    // The two display switches before the key. Both are off unless the row says otherwise.
+    bool diagBefore = false;
+    bool keepBefore = false;
 };
 
 class ServiceKeysTest : public MainFrameTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // Each case forces the ready state (-2) and full operation, sends the key and checks the return
 // value, which says whether the key was consumed. It also checks the three globals and that every
-// expected form was shown.
+// expected form was shown. The two display switches start as the row says: a toggled one must end
+// opposite to its start, and any other must end as it started.
 TEST_P(ServiceKeysTest, DoWhatTheKeyTableSays) {
     const KeyCase& c = GetParam();
     ScriptedPrompt prompt;
@@ -185,10 +189,12 @@
     gCalibState = c.calibState;
     gTestState = -2;
     gbFullOperation = true;
+    gbDiagDisplay = c.diagBefore;
+    gbKeepThickness = c.keepBefore;
     view.tab = c.tab;
     EXPECT_EQ(window.Frame().Form_KeyDown(c.key, c.modifiers), c.consumed);
-    EXPECT_EQ(gbDiagDisplay, c.diagToggled);
-    EXPECT_EQ(gbKeepThickness, c.keepToggled);
+    EXPECT_EQ(gbDiagDisplay, c.diagBefore != c.diagToggled);
+    EXPECT_EQ(gbKeepThickness, c.keepBefore != c.keepToggled);
     EXPECT_EQ(gPressRegCalState, c.pressRegCalState);
     EXPECT_TRUE(prompt.AllAnswered());
 }
@@ -198,7 +204,8 @@
 
 // Alt+F5 sets gPressRegCalState to 1 but still passes the key on. Alt+F10 is consumed only in
 // calibration with no step running. Alt+F12 toggles gbDiagDisplay both outside calibration and
-// during a step.
+// during a step. The rows with a value after pressRegCalState start with a display switch already
+// on: Alt+F12 then hides the readouts, and the other keys leave them shown.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServiceKeysTest,
     ::testing::Values(
@@ -220,6 +227,20 @@
                 false, 0},
         KeyCase{"AltF12DuringACalibrationStepToggles", Qt::Key_F12, kAlt, true, 1, kTabCalibration, true, "",
                 true, false, 0},
+        KeyCase{"AltF12HidesTheReadoutsAlreadyShown", Qt::Key_F12, kAlt, false, 10, kTabTest, true, "", true,
+                false, 0, true},
+        KeyCase{"AltF12DuringACalibrationStepHidesThem", Qt::Key_F12, kAlt, true, 1, kTabCalibration, true,
+                "", true, false, 0, true},
+        KeyCase{"AltF12LeavesTheKeptThickness", Qt::Key_F12, kAlt, false, 10, kTabTest, true, "", true,
+                false, 0, false, true},
+        KeyCase{"AltF6LeavesTheReadoutsShown", Qt::Key_F6, kAlt, false, 10, kTabTest, true, "", false, true,
+                0, true},
+        KeyCase{"AltF5LeavesBothSwitchesOn", Qt::Key_F5, kAlt, false, 10, kTabTest, false, "", false, false,
+                1, true, true},
+        KeyCase{"AltF3ElsewhereLeavesBothSwitchesOn", Qt::Key_F3, kAlt, false, 10, kTabTest, true, "", false,
+                false, 0, true, true},
+        KeyCase{"F12AloneKeepsTheReadoutsShown", Qt::Key_F12, kNoMods, false, 10, kTabTest, false, "", false,
+                false, 0, true},
         KeyCase{"F12AloneDoesNothing", Qt::Key_F12, kNoMods, false, 10, kTabTest, false, "", false, false,
                 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -260,6 +281,31 @@
     EXPECT_FALSE(gbDiagDisplay);
     // This switches the stage off again before the simulated boards go out of scope.
     modUtils::HeaterPowerOnOff(false);
+}
+
+// The heater switch must not hide readouts that are shown either.
+TEST_F(MainFrameTest, TheHeaterSwitchKeepsTheReadoutsShown) {
+    SimulatedBoards boards;
+    modDasCalls::InitializeDAS();
+    gbCalib = true;
+    gCalibState = 10;
+    gbDiagDisplay = true;
+    EXPECT_FALSE(window.Frame().Form_KeyDown(Qt::Key_F12, kAlt));
+    EXPECT_TRUE(Sim::TheInstrument().Now().stageOn);
+    EXPECT_TRUE(gbDiagDisplay);
+    modUtils::HeaterPowerOnOff(false);
+}
+
+// Two presses in the same window: the first shows the readouts, the second hides them again.
+TEST_F(MainFrameTest, AltF12TwiceHidesTheReadoutsAgain) {
+    gbCalib = false;
+    gCalibState = 10;
+    gTestState = -2;
+    gbFullOperation = true;
+    for (bool shown : {true, false}) {
+        EXPECT_TRUE(window.Frame().Form_KeyDown(Qt::Key_F12, kAlt));
+        EXPECT_EQ(gbDiagDisplay, shown);
+    }
 }
 
 TEST_F(MainFrameTest, F1WithAnyModifiersOpensTheMainHelp) {
